The phase III window should tell the planner why nothing happened. Today, a pass that ends without an error but walks no instructor leaves the window without a word: no instructors or saved hours, no shift chosen, or no afternoon hours. Outside a unification, the window should name the cause and the way on.

A pass that throws out of the window's activation should be told in red in the window, which stays open, together with the unification passes already saved. That pass must count as failed. Stop messages should always be red, whatever colour was last in use.

The activation of this window has three ways to end badly, and the present code looks after them unevenly. runPhase3 can return an outcome with failed set, it can throw, or it can return normally with an end other than Walked. The first is handled when a unification is running. The second is not handled here at all, and the third is not mentioned at all.

The third is the one a planner is most likely to meet. Phase3End has three values for a pass that did no walk: NothingSaved, NoShift and NoAfternoon. None of them is a failure, so the activation goes on to phase3EndOfPass, which gives Phase3Next::Stay outside a unification. The branches after it deal with Sequencer and Report only, so Stay does nothing. That is right for a pass that walked, because its drawing is what the planner came for. For NothingSaved the enum's own comment says nothing is drawn, so the window opens without a reason.

Take a data folder where DI.txt holds no hour rows. Under the present lines, last_.end is Phase3End::NothingSaved, last_.failed is false, next is Stay, and the activation returns without printing. Under the new lines, the same outcome prints two red lines. The first says that phase III did not run because there are no instructors, or DI.txt holds no saved hours. The second leads back through "MENU PHASE III" and "M E N U" to "execution timetable phase - I -" in the main menu.

I keep both causes in the NothingSaved message because the enum covers both with one value. Claiming that DI.txt is empty when the school has no instructors would send the planner the wrong way. For NoAfternoon the advice is to choose "1", the morning timetable, and for NoShift it is to choose "1" or "2". Those are the choices the phase III menu offers. The longer captions come from ways_back.h through captionRead, so a message keeps matching the button it names even if its caption changes.

The explanation belongs in the window and not in runPhase3, because the window is where the result of phase3EndOfPass is known. In a unification, a pass over an afternoon that the school does not have may be quite ordinary, and a red notice there would look like a stop. When next is Sequencer or Report, the new branch is not reached, so the unification goes on as it does today. The branch also checks last_.failed. A default Phase3Outcome has end set to NothingSaved, so a failed pass could otherwise be explained as an empty folder on top of its real reason.

Now the exception. The call to runPhase3 stands between running_ = true and running_ = false with nothing around it. runPhase3 is documented to put the files back and say why when a pass fails part-way, so a throw should be rare, but nothing in its declaration rules it out. If it happens, running_ stays true and last_ still describes the previous pass, or the default outcome, which has failed false. The exception then goes to Forms, which shows the fault, closes the window and runs afterFault.

Suppose runPhase3 throws an exception whose text is "disk full". Under the present lines, lastOutcome() still reports failed as false on a new window, and the window is closed after the fault is shown. Under the new lines, the window prints "   The pass of phase III stopped: disk full" in red and stays open, running_ is false again, and lastOutcome().failed is true. In a unification that has already saved passes, the sentences from tellSavedBeforeStop follow in the same notice.

I considered only releasing running_ and rethrowing, which would leave the closing to Forms. That would repair the flag but not the planner's view: an ordinary failed pass leaves its reason standing in the window, while a thrown one would still take the window away. The end of the pass already catches std::exception, tells the reason and returns, so doing the same around the pass itself gives both halves one behaviour. The visible difference is that afterFault no longer runs for such an exception. I return straight from the handler, because phase3EndOfPass should not count a pass that gave no outcome.

Both handlers then need the same sequence: the reason, the saved passes, red, printWhole. I put it in one small function, tellStop, so that the two cannot drift apart. The text about the variant not being filed keeps its exact wording, and tellSavedBeforeStop still adds its sentences after it. I catch std::exception and nothing wider, as the existing handler does, since a reason can only be told when there is a what() to read.

The failed branch in a unification has a smaller weakness. It calls printWhole without setting a colour, so its sentences come out in whatever colour was last in use. tellSavedBeforeStop is documented for lines told in red beneath the reason, and the pass probably leaves red behind, but the window should not depend on that. It now prints through tellInRed, which sets the same {250, 0, 0} that the other handler uses. tellInRed also does nothing for an empty list, so the test for an empty list moves there, and a unification with no saved pass still prints nothing extra.

The window's header needs no change, because the new functions are local to this source file and take the Screen and Program they work on. I include phase3_pass.h and screen.h directly, since the code now names Phase3End and Screen itself. printWhole already breaks long texts at the right edge and keeps them clear of the controls, so the longer advice lines need no placing of their own.

Tests should pin down each of the three ends outside a unification: the cause is printed, and a walked pass adds no such notice. One more should check that a NoAfternoon pass inside a unification still reaches the sequencer without the notice. For the exception, a test needs a way to make runPhase3 throw, which still has to be found. It should then check that the window is open, that lastOutcome().failed is true, and that a second activation runs a pass again. The existing message for a variant that could not be filed should be checked for unchanged text.

@@ -9,7 +9,9 @@
 #include "phases/phase1/frmcomasare.h"
 #include "phases/phase1/unification_step.h"
 #include "phases/phase3/frmfaza3menu.h"
+#include "phases/phase3/phase3_pass.h"
 #include "phases/phase3/phase3_report.h"
+#include "platform/screen.h"
 
 namespace kv {
 
@@ -17,6 +19,7 @@
 
 constexpr Rgb kBackground{128, 255, 128};
 constexpr Rgb kLabel{128, 255, 255};
+constexpr Rgb kFault{250, 0, 0};
 
 // The column numbers 1 to 10 of the inventory, each where its column starts.
 QString columnNumbers() {
@@ -27,6 +30,47 @@
     std::copy(number.begin(), number.end(), s.begin() + (starts[i] - 1));
   }
   return QString::fromStdString(s);
+}
+
+// Prints lines the planner must read whole, in red; nothing when there are none.
+void tellInRed(Screen& screen, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  screen.setForeColor(kFault);
+  screen.printWhole(lines);
+}
+
+// Tells why the window's work stopped and, in a unification, which passes were saved before.
+void tellStop(Program& program, Screen& screen, const std::string& why) {
+  std::vector<std::string> lines = {why};
+  tellSavedBeforeStop(program, lines);
+  tellInRed(screen, lines);
+}
+
+// Why a pass that did not fail walked no instructor, and what the planner can do about it;
+// empty for a pass that walked.
+std::vector<std::string> whyNothingWalked(Phase3End end) {
+  const std::string leave = "   Go back with \"" + captionRead(back::kPhaseThreeWindow) + "\"";
+  switch (end) {
+    case Phase3End::NothingSaved:
+      return {
+          "   Phase III did not run: there are no instructors, or DI.txt holds no saved hours.",
+          leave + ", then \"" + captionRead(back::kPhaseThreeMenu) + "\", and choose \"" +
+              captionRead(menu::kPhaseOne) + "\" in the main menu to save a timetable first.",
+      };
+    case Phase3End::NoShift:
+      return {
+          "   Phase III did not run: neither the morning nor the afternoon timetable is chosen.",
+          leave + " and choose \"1\" for the morning timetable or \"2\" for the afternoon timetable.",
+      };
+    case Phase3End::NoAfternoon:
+      return {
+          "   Phase III did not run: the school has no afternoon hours.",
+          leave + " and choose \"1\" for the morning timetable.",
+      };
+    case Phase3End::Walked:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,23 +117,30 @@
   // pass inside the first.
   if (running_) return;
   running_ = true;
-  last_ = runPhase3(program(), canvas());
+  try {
+    last_ = runPhase3(program(), canvas());
+  } catch (const std::exception& e) {
+    // No outcome came back: an earlier pass's must not stand for this one, and the window stays
+    // open and usable, as after a pass that failed.
+    running_ = false;
+    last_ = Phase3Outcome{};
+    last_.failed = true;
+    tellStop(program(), canvas(), std::string("   The pass of phase III stopped: ") + e.what());
+    return;
+  }
   running_ = false;
   if (last_.failed && program().unification) {
     // The pass told why it stopped; the unification stops with it, as the window shows.
     std::vector<std::string> lines;
     tellSavedBeforeStop(program(), lines);
-    if (!lines.empty()) canvas().printWhole(lines);
+    tellInRed(canvas(), lines);
     return;
   }
   Phase3Next next = Phase3Next::Stay;
   try {
     next = phase3EndOfPass(program(), canvas(), last_, shortDateToday());
   } catch (const std::exception& e) {
-    canvas().setForeColor({250, 0, 0});
-    std::vector<std::string> lines = {std::string("   The variant was NOT filed in the inventory: ") + e.what()};
-    tellSavedBeforeStop(program(), lines);
-    canvas().printWhole(lines);
+    tellStop(program(), canvas(), std::string("   The variant was NOT filed in the inventory: ") + e.what());
     return;
   }
   if (next == Phase3Next::Sequencer) {
@@ -106,6 +157,9 @@
     for (const char* head :
          {"Label1", "Label9", "Label4", "Label10", "Label5", "Label7", "Label8", "Label6", "Label20"})
       label(head)->setVisible(true);
+  } else if (!last_.failed) {
+    // A pass that walked has its drawing to show; one that found nothing to walk tells why.
+    tellInRed(canvas(), whyNothingWalked(last_.end));
   }
 }
 
